The row layout is spelled out twice. `ftmIO_buildRow` fills columns by bare number, while `ftmIO_copyFeatureFromDB` looks them up by literal names, so nothing ties column 7 to `Special_Flags` or column 9 to `Extra_Info`. The meaning of the `Type` value is likewise split between writer and reader, each with its own list of negated feature types. A correction on one side can silently miss the other and misread saved dictionaries. State column positions and names once, and keep both directions of the `Type` encoding together. Written rows and read results must stay exactly as they are.

The writer and the reader describe the same row in two different vocabularies. `ftmIO_buildRow` assigns `columns[4]`, `columns[5]`, `columns[7]` and so on, and `ftmIO_copyFeatureFromDB` asks `columnValue` for "Id", "ParentId" and "Special_Flags". To learn that position 7 is `Special_Flags` I have to notice that the writer stores `isOpen` there and that the reader takes bit 0 of the column of that name. Nothing in the code states the link, so nothing breaks visibly when someone gets it wrong.

The `Type` column has the same problem in a sharper form. The writer uses `typeIsNegated`, which is true for 4 and for anything from 7 up. The reader does not use that function. It has its own condition, `(type == -4 || type <= -7) && type >= -10`, which is the same set written for negative numbers with a lower bound. The separator's -5 also appears twice, as the text "-5" in one function and as a number in the other. Anyone who changes which feature types are negated has to find both conditions.

I therefore want one layout at the top of the anonymous namespace: an enum with the position of each column that carries a value, and next to it the array `kColumnNames`, indexed by the same positions. The writer indexes `columns` with the enumerators, and `columnValue` takes a position and gets the name from the array. A `static_assert` ties the array length to `FDICT_COLUMNS`, which is 14, so an entry dropped from the list stops the build.

Positions 6 and 8 need care. The writer never assigns them, so they stay the empty strings that `columns.assign` puts there, and the reader never asks for them. I do not know their names from this code, and I am not going to guess. They get a null entry in `kColumnNames` and no enumerator, and a comment says that they are written empty and not read. Since there is no enumerator for them, no lookup in the reader reaches a null name.

An obvious alternative is to let the reader go by position as well, since the positions are now known. I reject that. `columnValue` searches the descriptor's own `name` array, so a descriptor whose columns come in another order, or with some missing, still reads correctly today. `MS_sqlda` is also what database queries fill, so the column order is probably not guaranteed for every caller. Lookup by name stays, and only the source of the name changes.

Another option is to publish the enumerators in the header beside `FTMIO_ROW_None` and its siblings. The conversion in both directions lives in this one file, and what is declared for callers speaks of a vector of column texts, not of numbered fields. Keeping the layout private avoids promising those numbers to anyone else, and it leaves every existing declaration alone.

For the `Type` value I put two functions directly under `typeIsNegated`. `typeToColumn` takes the row kind and the options and returns the text for all three kinds of row: the separator value, "0" for a group, and for a feature either the negated feature type or the element type. `typeFromColumn` does the reverse for a feature row and asks `typeIsNegated(-type)` instead of repeating the list. The separator value becomes `kSeparatorType`, which the reader's early return also compares against.

The order of the tests in `typeFromColumn` matters. The value comes from text through `atoi`, so it can be any negative integer, and negating the smallest `int` overflows. I check `type >= -FEATURE_TYPE_Any` first, and only then negate. `FEATURE_TYPE_Any` is 10, so this is the same lower bound as the literal -10 in the present condition.

Take a feature of type 8 as an example. At present the writer computes `typeIsNegated(8)`, which is true, and stores "-8" in `columns[3]`. The reader gets -8, passes both halves of its condition, and sets `featureType` to 8 and `elementType` to 0. With the new functions, `typeToColumn` returns "-8" for `FTMIO_COL_Type`, which is still 3, and `typeFromColumn` finds -8 within the bound and `typeIsNegated(8)` true, so it sets the same 8 and 0.

The odd values have to come out the same too. A -6 is not in the reader's list today and becomes `FEATURE_TYPE_Linear`; under the new test `typeIsNegated(6)` is false, which gives Linear again. A -11 fails the lower bound in both forms and is also Linear. A non-negative value such as 3 still goes to `elementType`, and `feature_getFeatureType` then decides with `isOpen`. That dependency means `typeFromColumn` must be called after `isOpen` has been set from `Special_Flags`, so I keep the call in that place and say so in its comment.

Since `typeToColumn` handles every row kind, `ftmIO_buildRow` can fill the `Type` column once, right after the two ids. The separator and group branches then shrink to plain early returns. A separator row still holds just its ids and its type, and a group row still stops after name, description and flags. The moment at which `Type` is filled does not matter, because the columns are only held in the vector here.

The key-in script spans four columns, and its count is also a bare number in the writer's loop. I derive `kKeyinPieces` from the first and last of those enumerators, and the reader loops from `FTMIO_COL_UserKeyin1` to `FTMIO_COL_UserKeyin4`. The piece size stays `FTMIO_KEYIN_PIECE`, which is 2000. A script of 4500 characters without line breaks therefore still gives pieces of 2000, 2000 and 500 characters in positions 10, 11 and 12, and position 13 stays empty.

I deliberately leave the "cko:" mark in `Extra_Info` where it is, apart from naming its column. The reader sets `customKeyinOrder` to -1 early and assigns it again only when the mark is found, and `featureKeyin_getDialogFromKeyin` works on the same options in between. Whether that call can change the order still has to be checked. A helper that always returned a number, with -1 for no mark, could therefore alter a result, and this work is not meant to do that.

A test should pin the stored form, since saved dictionaries depend on it. For a separator, a group, a feature of type 1 and a feature of type 8, it should compare all 14 texts from `ftmIO_buildRow`, including the empty ones at 6 and 8. A second test should feed `ftmIO_copyFeatureFromDB` a descriptor with shuffled columns and `Type` values of -4, -6, -7, -10 and -11, and expect 4, Linear, 7, 10 and Linear. A row without `Type` should still return 0x8000. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -15,17 +15,65 @@
 // Converts between a feature record and one dictionary row. Writing goes by position:
 // ftmIO_rowKind chooses the row's shape, ftmIO_buildRow fills the columns and ftmIO_exportFeature
 // sends them in order. Reading goes by column name in ftmIO_copyFeatureFromDB. Both directions
-// must agree on the type column, which holds -5 for a separator, 0 for a group, a negated feature
-// type for some features and the element type for the rest.
+// take a column's position and name from the layout below, and the meaning of the Type value from
+// typeToColumn and typeFromColumn.
+
+// The position of each column that carries a value; 6 and 8 are written empty and not read.
+enum {
+  FTMIO_COL_Feature = 0,
+  FTMIO_COL_Description = 1,
+  FTMIO_COL_Flags = 2,
+  FTMIO_COL_Type = 3,
+  FTMIO_COL_Id = 4,
+  FTMIO_COL_ParentId = 5,
+  FTMIO_COL_SpecialFlags = 7,
+  FTMIO_COL_ExtraInfo = 9,
+  FTMIO_COL_UserKeyin1 = 10,  // the key-in script, in pieces up to UserKeyin4
+  FTMIO_COL_UserKeyin4 = 13,
+};
+const int kKeyinPieces = FTMIO_COL_UserKeyin4 - FTMIO_COL_UserKeyin1 + 1;
+
+// The column names by position, null for the two without a value.
+const char* const kColumnNames[] = {
+    "Feature", "Description", "Flags", "Type", "Id", "ParentId", nullptr, "Special_Flags",
+    nullptr, "Extra_Info", "UserKeyin1", "UserKeyin2", "UserKeyin3", "UserKeyin4"};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == FDICT_COLUMNS, "one name per column");
+
 std::string cut(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 // Negated feature types that the Type column carries in place of an element type.
 bool typeIsNegated(int type) { return type == 4 || type >= 7; }
 
+// The Type value of a separator row.
+const int kSeparatorType = -5;
+
+// A group holds 0. Feature type 7 is written as "-7", while a type such as 1 writes the element
+// type of its symbology.
+std::string typeToColumn(int kind, const QVLIB_SYMBOLOGYDIALOG& o) {
+  if (kind == FTMIO_ROW_Separator) return std::to_string(kSeparatorType);
+  if (kind == FTMIO_ROW_Group) return "0";
+  int type = o.featureType;
+  return std::to_string(typeIsNegated(type) ? -type : o.symbology.elementType);
+}
+
+// The reverse, for a feature row. -4 and -7 to -10 give back the positive feature type, so -8
+// becomes 8; other negatives such as -6 or -11 become Linear. An element type is judged together
+// with isOpen, which therefore has to be set first.
+void typeFromColumn(QVLIB_SYMBOLOGYDIALOG& o, int type) {
+  if (type < 0) {
+    // The bound is tested first, so the smallest int is never negated.
+    o.featureType = type >= -FEATURE_TYPE_Any && typeIsNegated(-type) ? -type : FEATURE_TYPE_Linear;
+    o.symbology.elementType = 0;
+  } else {
+    o.symbology.elementType = type;
+    o.featureType = feature_getFeatureType(type, o.symbology.isOpen != 0);
+  }
+}
+
 // Null stands for a missing column as well as a null value; localeText turns either into an empty
 // string, which the number conversions read as 0.
-const WChar* columnValue(const MS_sqlda* row, const char* name) {
-  std::u16string wide = rt::fromUtf8(name);
+const WChar* columnValue(const MS_sqlda* row, int column) {
+  std::u16string wide = rt::fromUtf8(kColumnNames[column]);
   for (int i = 0; i < row->numColumns; ++i)
     if (row->name && row->name[i] && wide == row->name[i]) return row->value ? row->value[i] : nullptr;
   return nullptr;
@@ -60,35 +108,29 @@
   const QVLIB_SYMBOLOGYDIALOG& o = record->options;
   // A record without a parent writes 0.
   int parentId = record->parent ? record->parent->id : 0;
-  columns[4] = std::to_string(record->id);
-  columns[5] = std::to_string(parentId);
+  columns[FTMIO_COL_Id] = std::to_string(record->id);
+  columns[FTMIO_COL_ParentId] = std::to_string(parentId);
+  columns[FTMIO_COL_Type] = typeToColumn(kind, o);
   // A separator row carries just its ids and type.
-  if (kind == FTMIO_ROW_Separator) {
-    columns[3] = "-5";
-    return true;
-  }
-  columns[0] = cut(o.name, sizeof o.name);
-  columns[1] = cut(o.description, sizeof o.description);
-  columns[2] = std::to_string(record->flags);
-  if (kind == FTMIO_ROW_Group) {
-    columns[3] = "0";
-    return true;
-  }
-  int type = o.featureType;
-  // Feature type 7 is written as "-7", while a type such as 1 writes the element type of its
-  // symbology.
-  columns[3] = std::to_string(typeIsNegated(type) ? -type : o.symbology.elementType);
-  columns[7] = std::to_string(o.symbology.isOpen ? 1 : 0);
+  if (kind == FTMIO_ROW_Separator) return true;
+  columns[FTMIO_COL_Feature] = cut(o.name, sizeof o.name);
+  columns[FTMIO_COL_Description] = cut(o.description, sizeof o.description);
+  columns[FTMIO_COL_Flags] = std::to_string(record->flags);
+  if (kind == FTMIO_ROW_Group) return true;
+  columns[FTMIO_COL_SpecialFlags] = std::to_string(o.symbology.isOpen ? 1 : 0);
   // Order 3 becomes "cko:3. ", and the reader's number conversion stops at the full stop. A
   // negative order means none and leaves the column empty.
-  if (o.customKeyinOrder >= 0) columns[9] = "cko:" + std::to_string(o.customKeyinOrder) + ". ";
+  if (o.customKeyinOrder >= 0)
+    columns[FTMIO_COL_ExtraInfo] = "cko:" + std::to_string(o.customKeyinOrder) + ". ";
   std::string script;
   for (char c : cut(o.keyinScript, sizeof o.keyinScript))
     if (c != '\r' && c != '\n') script += c;
-  // Fills columns 10 to 13 in order; the loop ends once the script is used up, so the remaining
+  // Fills UserKeyin1 to 4 in order; the loop ends once the script is used up, so the remaining
   // ones stay empty.
-  for (int piece = 0; piece < 4 && size_t(piece) * FTMIO_KEYIN_PIECE < script.size(); ++piece)
-    columns[10 + piece] = script.substr(size_t(piece) * FTMIO_KEYIN_PIECE, FTMIO_KEYIN_PIECE);
+  for (int piece = 0; piece < kKeyinPieces && size_t(piece) * FTMIO_KEYIN_PIECE < script.size();
+       ++piece)
+    columns[FTMIO_COL_UserKeyin1 + piece] =
+        script.substr(size_t(piece) * FTMIO_KEYIN_PIECE, FTMIO_KEYIN_PIECE);
   return true;
 }
 
@@ -107,53 +149,45 @@
 int ftmIO_copyFeatureFromDB(QVLIB_SYMBOLOGYFEATURE* record, const MS_sqlda* row, int* parentId,
                             WCharCP decimalFrom, WCharCP decimalTo) {
   if (!record || !row || !parentId) return 0x8000;
-  const WChar* typeText = columnValue(row, "Type");
+  const WChar* typeText = columnValue(row, FTMIO_COL_Type);
   // Checked before anything is stored, so a row without a type leaves the record untouched.
   if (!typeText || !*typeText) return 0x8000;
   int type = std::atoi(localeText(typeText).c_str());
   QVLIB_SYMBOLOGYDIALOG& o = record->options;
-  std::string flags = localeText(columnValue(row, "Flags"));
+  std::string flags = localeText(columnValue(row, FTMIO_COL_Flags));
   record->flags = uint32_t(std::strtoul(flags.c_str(), nullptr, 10));
-  record->id = std::atoi(localeText(columnValue(row, "Id")).c_str());
-  *parentId = std::atoi(localeText(columnValue(row, "ParentId")).c_str());
+  record->id = std::atoi(localeText(columnValue(row, FTMIO_COL_Id)).c_str());
+  *parentId = std::atoi(localeText(columnValue(row, FTMIO_COL_ParentId)).c_str());
   // Only the id is recorded; the parent pointer is not set here.
   record->parentId = *parentId;
   o.customKeyinOrder = -1;
   // Returns before the texts are read, so a separator keeps the name its record came with.
-  if (type == -5) {
+  if (type == kSeparatorType) {
     o.featureType = FEATURE_TYPE_Separator;
     return 0;
   }
-  copyText(o.name, sizeof o.name, localeText(columnValue(row, "Feature")));
-  copyText(o.description, sizeof o.description, localeText(columnValue(row, "Description")));
+  copyText(o.name, sizeof o.name, localeText(columnValue(row, FTMIO_COL_Feature)));
+  copyText(o.description, sizeof o.description, localeText(columnValue(row, FTMIO_COL_Description)));
   if (record->flags & FEATURE_FLAG_Group) return 0;
   std::u16string script;
   // Joins the pieces in the order the writer split them.
-  for (const char* column : {"UserKeyin1", "UserKeyin2", "UserKeyin3", "UserKeyin4"})
+  for (int column = FTMIO_COL_UserKeyin1; column <= FTMIO_COL_UserKeyin4; ++column)
     if (const WChar* piece = columnValue(row, column)) script += piece;
   if (!script.empty())
     featureKeyin_getDialogFromKeyin(&o, script.c_str(), false, false, false, decimalFrom, decimalTo);
   copyText(o.keyinScript, sizeof o.keyinScript, rt::toLocale(script));
   // Stored a second time because parsing the key-in works on the same options and may have altered
   // these texts.
-  copyText(o.name, sizeof o.name, localeText(columnValue(row, "Feature")));
-  copyText(o.description, sizeof o.description, localeText(columnValue(row, "Description")));
-  std::string special = localeText(columnValue(row, "Special_Flags"));
+  copyText(o.name, sizeof o.name, localeText(columnValue(row, FTMIO_COL_Feature)));
+  copyText(o.description, sizeof o.description, localeText(columnValue(row, FTMIO_COL_Description)));
+  std::string special = localeText(columnValue(row, FTMIO_COL_SpecialFlags));
   // With the column empty 21 applies; only bit 0 is tested, and it is set in 21, so the feature
   // counts as open.
   unsigned long bits = special.empty() ? 21 : std::strtoul(special.c_str(), nullptr, 10);
   o.symbology.isOpen = (bits & 1) ? 1 : 0;
-  if (type < 0) {
-    // -4 and -7 to -10 give back the positive feature type, so -8 becomes 8; other negatives such
-    // as -6 or -11 become Linear.
-    o.featureType = (type == -4 || type <= -7) && type >= -10 ? -type : FEATURE_TYPE_Linear;
-    o.symbology.elementType = 0;
-  } else {
-    o.symbology.elementType = type;
-    // Depends on isOpen, which therefore has to be set first.
-    o.featureType = feature_getFeatureType(type, o.symbology.isOpen != 0);
-  }
-  std::string extra = localeText(columnValue(row, "Extra_Info"));
+  // Uses isOpen as set just above.
+  typeFromColumn(o, type);
+  std::string extra = localeText(columnValue(row, FTMIO_COL_ExtraInfo));
   size_t cko = extra.find("cko:");
   // The offset 4 skips "cko:", so "cko:3. " yields 3; without the mark the order stays -1.
   if (cko != std::string::npos) o.customKeyinOrder = std::atoi(extra.c_str() + cko + 4);
